When test code run by GardeModale throws, the test can hang instead of failing. If the action or the target check given to OuvrirModale throws, the modal window is not closed and the guard does not take it again. If the exception does get out of OuvrirModale, the guard still points at that call's functions.

A failure in the action, the target check or the launching function should reach the caller of OuvrirModale with its own type, after the window is closed and the guard's earlier state is back. A window whose handling or rejection throws should still go away.

GardeModale handles a modal window from a zero-delay timer callback, so traiter runs inside that window's own event loop. The code that opened the window is blocked until the window closes. Whatever happens in the callback must therefore end with the window gone, or nothing after the opening call is reached. The present code ensures this only when no handler throws.

The first gap is around the awaited window. traiter calls `(*agir_)(m)` and then closes the window if it is still visible. When the action throws, the closing line is skipped. The callback that called traiter also has a line after that call, `enTraitement_.removeAll(pm)`, and the same exception skips it. The window then stays open and stays on the list of windows being handled.

The list matters because, as the comment there says, a window is taken at a following tick once it is off the list. A window left on it is not taken again. If something in the event loop absorbs the exception, which an application's own notify override would probably do, the dialog keeps running with nobody to answer it. The test stops there without a word about the real failure.

The second gap appears when the exception does get through. OuvrirModale stores the addresses of the two functions it receives, calls `lancer()`, and restores the earlier values afterwards. An exception from `lancer()` skips that restoration. The guard's timer may still be ticking while estCible_ and agir_ point at functions that belonged to a finished call. In the usual case those are temporaries built from lambdas, so the next modal window could make traiter call through a dangling pointer.

Take an action that throws std::runtime_error("valeur absente") on a plain dialog opened by OuvrirModale. Today the exception leaves traiter before FermerModale, and the dialog stays visible and listed. With the new lines the exception is held in echec, traiter reaches its closing line, the dialog's exec returns, and `lancer()` finishes normally. OuvrirModale then restores its three members and throws the same std::runtime_error to the test, with its text intact.

Now take a launching function that throws before it shows anything, on a guard that awaits nothing. Today estCible_ keeps the address of the caller's function after the exception has left, so the guard believes that it still awaits a window. With the new lines estCible_ returns to nullptr and agir_ to its earlier value before the exception leaves, so the guard can be used again at once.

I hold the exception inside OuvrirModale instead of letting it unwind through the dialog's event loop. Qt does not support exceptions crossing its event handlers, and the person who can act on the failure is the caller of OuvrirModale. Local wrappers around the two functions are enough, because agir_ and estCible_ are already pointers to std::function of the same types. The class needs no new member, so its declaration stays as it is.

A target check that throws needs an answer as well, since traiter expects a bool. Returning false is the safe one: the window is not declared seen, and it is answered or closed like any other window met on the way. The caller still learns of the failure, because it is held in the same variable. Returning true would run the action on a window that nobody has identified.

More than one failure can occur in a single call. A half-finished action may make the launching function throw in turn when the dialog is rejected. I keep the first exception and drop later ones, because the first is normally the cause and the next its consequence. Since `std::rethrow_exception` throws the held exception with its own type, a test that catches a particular class still catches it.

Handlers outside OuvrirModale, such as Autre or Menu, have no waiting call to receive their failure. For them I add a catch in the timer callback that closes the window if it still exists and is visible, then lets the exception continue as it does today. Swallowing it there would turn a hang into a false success, which is worse. The window is reached through the QPointer, because the failing handler may already have destroyed it.

Taking the window off the list has to happen on both exits, and after the closing. If it came first, a window that opens a further question while being rejected could be picked up again in the middle of its own closing. A qScopeGuard declared at the start of the callback gives that order, and it also covers the case where the closing throws.

FermerModale has the same weakness on a smaller scale. It hides a window that ignored reject or close, but when the reject of a dialog throws, the hiding is never reached. I hide the window in a catch and pass the exception on. I use a catch and not a scope guard there because hiding a widget runs its hide event, and an exception thrown from a guard's destructor would terminate the program.

What callers notice is limited. When nothing throws, the result of OuvrirModale is still the value of vue_ read after `lancer()`, and the window test support that stores this result as a bool goes on as before. The visible difference is for an action or a target check that throws: OuvrirModale now throws instead of hanging, or instead of returning as if all had gone well when the event loop had absorbed the error.

A test should pin down several things. A throwing action makes OuvrirModale throw that same exception, the dialog is no longer visible, and Attend() is false afterwards. A second OuvrirModale on the same guard then works normally. A throwing target check and a throwing launching function deserve the same checks. A nested case is worth adding too: an inner failure should pass through the outer action to the outer caller, with the outer dialog closed. A dialog whose reject throws should end up hidden after FermerModale.

@@ -4,8 +4,10 @@
  * windows are found by GardeModale's timer, which ticks inside their own event loops. Each window
  * found is handled once at a time: by the test's action if it is the one awaited, else by
  * ReponsesModales, else by the test's fallback, and is then closed so that the blocked caller
- * resumes. The remaining functions type into controls and read them back in a form that compares
- * numbers by value.
+ * resumes. A handler that throws does not change this: its window is closed all the same. A failure
+ * of the functions given to OuvrirModale is thrown again to its caller; any other goes on through
+ * the event loop. The remaining functions type into controls and read them back in a form that
+ * compares numbers by value.
  */
 #include "platform/testing/harnais_fenetres.h"
 #include "platform/base/date_time.h"
@@ -13,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtTest/QTest>
@@ -30,6 +33,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolBox>
+#include <exception>
 
 // ------------------------------------------------------------------ the user
 
@@ -83,8 +87,16 @@
 // ------------------------------------------------------------------ the answers
 
 void FermerModale(QWidget* m) {
-  if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
-  else m->close();
+  const QPointer<QWidget> pm = m;
+  try {
+    if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
+    else m->close();
+  } catch (...) {
+    // A dialog's own reject may throw halfway. The window is hidden all the same, since its caller
+    // still waits in its loop, and the failure goes on.
+    if (pm && pm->isVisible()) pm->hide();
+    throw;
+  }
   // A dialog may override reject, and a window may ignore its close event; hiding it still ends a
   // dialog's exec loop, without which the test would hang.
   if (m->isVisible()) m->hide();
@@ -182,9 +194,19 @@
   // Handled from the event loop, not from the timer's signal: what it opens
   // runs its own loop, where the guard looks again.
   QTimer::singleShot(0, m, [this, pm = QPointer<QWidget>(m)] {
-    if (pm) traiter(pm);
     // Once off the list, a window still shown, or shown again later, is taken at a following tick.
-    enTraitement_.removeAll(pm);
+    // Done on leaving, by an exception too: a window left on the list would never be taken again.
+    const auto rendre = qScopeGuard([&] { enTraitement_.removeAll(pm); });
+    if (!pm) return;
+    try {
+      traiter(pm);
+    } catch (...) {
+      // The handler did not finish, and nobody else will close its window: left open, it would
+      // block its caller for ever. The handler may also have destroyed it before failing.
+      if (pm && pm->isVisible()) FermerModale(pm);
+      // Not swallowed: whoever catches what leaves an event handler still gets it.
+      throw;
+    }
   });
 }
 
@@ -201,6 +223,8 @@
     vue_ = true;
     // The action may destroy the window, so the pointer is checked before closing it.
     QPointer<QWidget> pm = m;
+    // What the action throws is held by OuvrirModale, so the closing below is reached even when
+    // the action fails.
     (*agir_)(m);
     if (pm && pm->isVisible()) FermerModale(pm);
     return;
@@ -224,16 +248,47 @@
   const auto* estCibleAvant = estCible_;
   const auto* agirAvant = agir_;
   const bool vueAvant = vue_;
-  // Only addresses are kept; the functions belong to the caller and outlive lancer, which returns
-  // before they are dropped.
-  estCible_ = &estCible;
-  agir_ = &agir;
+  // The first failure met during the call, thrown again at its end. A later one is most often its
+  // consequence, and is dropped.
+  std::exception_ptr echec;
+  const auto retenir = [&echec] {
+    if (!echec) echec = std::current_exception();
+  };
+  // Both functions run inside the modal window's event loop. An exception let through there would
+  // leave the window open, with lancer still waiting for it.
+  const std::function<bool(QWidget*)> estCibleRetenue = [&](QWidget* m) {
+    try {
+      return estCible(m);
+    } catch (...) {
+      retenir();
+      // Not known to be the one awaited: answered or closed as a window met on the way.
+      return false;
+    }
+  };
+  const std::function<void(QWidget*)> agirRetenu = [&](QWidget* m) {
+    try {
+      agir(m);
+    } catch (...) {
+      retenir();
+    }
+  };
+  // Only addresses are kept; the functions live as long as this call, which puts the earlier ones
+  // back before it ends, whether lancer returns or throws.
+  estCible_ = &estCibleRetenue;
+  agir_ = &agirRetenu;
   vue_ = false;
-  lancer();
+  try {
+    lancer();
+  } catch (...) {
+    retenir();
+  }
   const bool vue = vue_;
   estCible_ = estCibleAvant;
   agir_ = agirAvant;
   vue_ = vueAvant;
+  // Only now, with the guard ready for another window. In a nested call this reaches the outer
+  // action, and through it the outer caller.
+  if (echec) std::rethrow_exception(echec);
   return vue;
 }
 
